A missing checker tool hides the results of the install and package tests. Without desktop-file-validate, the whole install test is reported as skipped even though its other checks ran and passed; the package test does the same without lintian. A missing appstreamcli is not reported at all, and neither is a build without the desktop program, whose install checks simply count as passed.

I want the results of desktop-file-validate, appstreamcli and lintian reported separately from the file and program checks, and the desktop checks of the install too. Whatever does not run should show as skipped, with its reason. Keep every existing check.

The install test and the package test each do many things in a row and finish with an optional tool. When that tool is absent, they call GTEST_SKIP at the end of the same test body. GoogleTest keeps one result per test, so a late skip becomes the result of everything that ran before it.

Take a machine with a desktop build but no desktop-file-validate. Under the present lines, Install.PutsEveryFileWhereItsReaderLooks installs the build, compares the path that man prints, renders the desktop program's page with groff, and then reaches the `::access` check and skips. The report says skipped, with the message that desktop-file-validate is not installed. A reader learns that nothing was verified, although everything except the validator was.

Failures are not lost today, because GoogleTest counts a test with a failed expectation as failed even if it skips later. What is lost is the difference between "passed, apart from one tool" and "did not run". That difference matters most on a machine that lacks these tools, because a permanently skipped test is one that people stop looking at.

There is also the opposite mistake. The install test does a plain `return` when SORVANE_WITH_UI is false, so a build without the desktop program reports the desktop checks as passed. In the package test, the appstreamcli block sits behind `SORVANE_WITH_UI && Installed("/usr/bin/appstreamcli")` with no else branch, so a missing appstreamcli leaves no trace in the report. One tool is too loud when it is absent and the other is silent.

The cause is the same in each case: one test holds checks with different preconditions. The remedy is to give each set of preconditions its own test and to check those preconditions first. The install side becomes three tests: the command-line files, the desktop program's files, and the validator. The package side also becomes three: contents and running programs, the metainfo file, and lintian.

I consider keeping the two large tests and replacing the late skips with a printed message. That would turn the result from skipped into passed, which hides the missing tool instead of the finished checks. Separate tests are the only way to have both facts in the report, since a skip applies to a whole test.

Each new test needs an installed prefix or a built package, so the setup has to be reusable. I move the install command and its exit code assertion into `InstallInto`, and the cpack steps into `BuildPackage`. Both return void because the ASSERT macros need that in a helper. A fatal assertion in a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed cpack run would let the test continue with an empty `deb` and produce misleading follow-up failures.

`BuildPackage` hands the path back through a reference parameter for the same reason: it cannot return a string and use ASSERT_EQ as well. It clears `deb` before the directory is searched, so the later ASSERT_NE against an empty string really means that a .deb file was found in this folder, whatever the caller passed in.

A fixture that builds the package once for the whole suite is the obvious alternative, and it would save time. It needs static state, though, and a way to tell each test that the shared setup failed. It would also save nothing if the test runner starts each test in its own process. With plain helpers, each test owns its temporary folders and the skip comes before any expensive work: a machine without lintian never builds a package just to say so.

The price is repeated work. With every tool present, cpack runs three times instead of once, and a desktop build is installed three times. Each cpack run gets its own output folder through `-B`, and each install its own `--prefix`, so the results do not overwrite each other. Whether running these tests in parallel from one build directory is entirely free of interference still has to be checked, but the present two tests already raise that question.

The order of the preconditions matters a little. The metainfo test first asks whether the desktop program is built, then looks for dpkg-deb, then for appstreamcli, so the message names the most basic reason. For example, with a desktop build, dpkg-deb present and appstreamcli absent, the present lines say nothing about appstreamcli. The new lines give Package.MetainfoPassesAppstreamcli as skipped with "appstreamcli is not installed", while the contents test keeps its own result and the lintian test gets its own too.

The checks themselves must stay as strict as they are. The validator still has to exit with 0 and print nothing, and it reads the desktop file from a prefix made by the same install command. appstreamcli keeps `--no-net` and `--pedantic`, the success message and the search for "pedantic". lintian keeps its arguments and its tag suppression. The metainfo test unpacks the package again, because the file to validate is the one inside the package and not the one in the source tree.

One test name has to change. BuildsUnpacksRunsAndPassesLintian would claim something that the test no longer does, so it becomes BuildsUnpacksAndRuns, with PassesLintian beside it. The suite names Install and Package remain, so a filter on either suite still selects everything. A filter on the full old name would miss, which is probably rare but worth checking in the build scripts.

These tests are themselves what pins the behaviour down, so there is no further test to write. The useful check is to run them on a machine without one of the three tools and see a single skip that names the tool, and again in a build without the desktop program, where the two desktop install tests and the metainfo test should skip. The comment at the top should also state the rule, so that the next tool gets its own test and does not end up as another late skip.

@@ -3,6 +3,8 @@
 // where man finds it, the licence where the about window finds it, and a
 // desktop file that desktop-file-validate accepts. The Debian package holds
 // the same, at Debian's places, and its programs run from it.
+// desktop-file-validate, appstreamcli and lintian each have a test of their
+// own, so that a missing one skips nothing else.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,17 @@
 using testing::RunProgram;
 using testing::TempDir;
 
-TEST(Install, PutsEveryFileWhereItsReaderLooks)
-{
-    TempDir prefix;
+// Installs this build under the given folder.
+void InstallInto(const TempDir& prefix)
+{
     const auto install = RunProgram(SORVANE_CMAKE, {"--install", SORVANE_BUILD_DIR, "--prefix", prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+}
+
+TEST(Install, PutsEveryFileWhereItsReaderLooks)
+{
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
     for (const char* file :
          {"bin/sorvane-cli", "share/bash-completion/completions/sorvane-cli", "share/zsh/site-functions/_sorvane-cli",
           "share/man/man1/sorvane-cli.1.gz", "share/doc/sorvane/license.txt", "share/doc/sorvane/README.md"})
@@ -39,9 +47,14 @@
                                 {"PATH=" + prefix / "bin" + ":/usr/bin:/bin", "MANPATH=", "MANPAGER=cat"});
     EXPECT_EQ(man.exitCode, 0) << man.err;
     EXPECT_EQ(man.out, prefix / "share/man/man1/sorvane-cli.1.gz\n");
-
+}
+
+TEST(Install, PutsTheDesktopProgramsFilesWhereTheirReadersLook)
+{
     if (!SORVANE_WITH_UI)
-        return;
+        GTEST_SKIP() << "built without the desktop program";
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
     const std::string desktop = prefix / "share/applications/sorvane.desktop";
     ASSERT_TRUE(Exists(desktop));
     EXPECT_NE(ReadBytes(desktop).find("Exec=\"" + prefix / "bin/sorvane\"\n"), std::string::npos);
@@ -55,9 +68,17 @@
     EXPECT_EQ(render.exitCode, 0) << render.err;
     EXPECT_EQ(render.err, "") << "groff's warnings";
     EXPECT_NE(render.out.find("sorvane - replace a text in many files"), std::string::npos) << render.out;
+}
+
+TEST(Install, DesktopFilePassesDesktopFileValidate)
+{
+    if (!SORVANE_WITH_UI)
+        GTEST_SKIP() << "built without the desktop program";
     if (::access("/usr/bin/desktop-file-validate", X_OK) != 0)
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
-    const auto valid = RunProgram("/usr/bin/desktop-file-validate", {desktop});
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+    const auto valid = RunProgram("/usr/bin/desktop-file-validate", {prefix / "share/applications/sorvane.desktop"});
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "");
 }
@@ -67,23 +88,30 @@
     return ::access(program, X_OK) == 0;
 }
 
-// The package this build makes: built with cpack, unpacked into a scratch
-// root, its programs run from there, and checked by lintian and appstreamcli
-// where they are installed.
-TEST(Package, BuildsUnpacksRunsAndPassesLintian)
-{
-    if (!Installed("/usr/bin/dpkg-deb"))
-        GTEST_SKIP() << "dpkg-deb is not installed";
-    TempDir out;
+// Makes the package of this build with cpack, in the given folder; deb
+// becomes the path of the package.
+void BuildPackage(const TempDir& out, std::string& deb)
+{
     const std::string cpack = (std::filesystem::path(SORVANE_CMAKE).parent_path() / "cpack").string();
     const auto made = RunProgram(cpack, {"--config", std::string(SORVANE_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB",
                                          "-B", out.path()});
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-    std::string deb;
+    deb.clear();
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
         if (entry.path().extension() == ".deb")
             deb = entry.path().string();
     ASSERT_NE(deb, "") << made.out;
+}
+
+// The package this build makes: its name and fields, its files unpacked into
+// a scratch root, and its programs run from there.
+TEST(Package, BuildsUnpacksAndRuns)
+{
+    if (!Installed("/usr/bin/dpkg-deb"))
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    TempDir out;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(out, deb));
     EXPECT_EQ(std::filesystem::path(deb).filename().string().rfind("sorvane_2.3_", 0), 0u) << deb;
 
     const auto fields = RunProgram("/usr/bin/dpkg-deb", {"-f", deb, "Package", "Version", "Depends", "Section"});
@@ -125,17 +153,40 @@
         EXPECT_NE(ReadBytes(root / "usr/share/applications/sorvane.desktop").find("Exec=\"/usr/bin/sorvane\"\n"),
                   std::string::npos);
     }
-
-    if (SORVANE_WITH_UI && Installed("/usr/bin/appstreamcli")) {
-        const auto valid = RunProgram("/usr/bin/appstreamcli",
-                                      {"validate", "--no-net", "--pedantic",
-                                       root / "usr/share/metainfo/com.zandrel.sorvane.metainfo.xml"});
-        EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
-        EXPECT_NE(valid.out.find("Validation was successful."), std::string::npos) << valid.out;
-        EXPECT_EQ(valid.out.find("pedantic"), std::string::npos) << valid.out;
-    }
+}
+
+// The metainfo file as the package holds it.
+TEST(Package, MetainfoPassesAppstreamcli)
+{
+    if (!SORVANE_WITH_UI)
+        GTEST_SKIP() << "built without the desktop program";
+    if (!Installed("/usr/bin/dpkg-deb"))
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    if (!Installed("/usr/bin/appstreamcli"))
+        GTEST_SKIP() << "appstreamcli is not installed";
+    TempDir out;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(out, deb));
+    TempDir root;
+    const auto unpacked = RunProgram("/usr/bin/dpkg-deb", {"-x", deb, root.path()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    const auto valid = RunProgram("/usr/bin/appstreamcli",
+                                  {"validate", "--no-net", "--pedantic",
+                                   root / "usr/share/metainfo/com.zandrel.sorvane.metainfo.xml"});
+    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    EXPECT_NE(valid.out.find("Validation was successful."), std::string::npos) << valid.out;
+    EXPECT_EQ(valid.out.find("pedantic"), std::string::npos) << valid.out;
+}
+
+TEST(Package, PassesLintian)
+{
+    if (!Installed("/usr/bin/dpkg-deb"))
+        GTEST_SKIP() << "dpkg-deb is not installed";
     if (!Installed("/usr/bin/lintian"))
         GTEST_SKIP() << "lintian is not installed";
+    TempDir out;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(out, deb));
     // No error and no warning. The notes lintian still gives are named here:
     // the licence beside the copyright file is the one the about window shows.
     const auto lint = RunProgram("/usr/bin/lintian", {"--fail-on", "error,warning", "--suppress-tags",
